The glove's charge is meant to go out to where the player stood and back, but it often does not play out that way. A glove that reaches the end of a run stays there until its time allowance is spent, and any contact with the ground or with the player's body starts a new charge, even on the way back. A run should end once its end point is reached, with the checks made between runs following promptly. Ground and player contacts should leave the course alone. Walls, other obstacles, damage and the time limit should keep working.

A charge has two runs: out to `targetPoint`, then back to `startPoint`, with `returning` telling which one is under way. Today a run has no notion of arrival. `Process` computes a direction to the current end point and moves along it. The charge turns back when the hands hit the player or when `chargeTime` falls below zero, and a fresh charge after the way back likewise waits for `chargeTime` to run out.

The time allowance is deliberately generous: `CalcAttackVector` grants twice the straight travel time. At speed 5 and a distance of 10, that gives 4 seconds for a trip of about 2, leaving acceleration aside. For the remaining 2 seconds or so the glove is already at its target. The direction is recomputed every frame, so each small overshoot probably flips it, and the robot shuffles back and forth over one spot instead of heading home.

The second problem is in `CollReview`. It adds up the normals of all contacts flagged `k_HIT_IT` and calls `CalcAttackVector` when the sum is not zero and the goal has run for more than a tenth of a second. `CalcAttackVector` sets `returning` to 0 and takes the robot's current position as the new `startPoint`. One contact is therefore enough to throw away the way back, whatever was touched.

Take a single contact with the normal (0, 1, 0), which is plain ground under the robot. At present `count` is 1 and the squared length of `sum` is 1, so the charge restarts from here. If such contacts arrive every frame, the charge becomes a continuous chase and the return never lasts. Whether the four contact ranges regularly hold ground contacts for a hovering robot still has to be checked, but the condition does nothing to exclude them.

Body contact with the player has a similar effect. A successful hand strike sets `returning` to 1, which is clearly meant to send the glove away. If the glove's body also touches the player, the review can set `returning` back to 0 and aim at the player again. I treat this as the same defect, because it also breaks the out-and-back shape of the charge.

For arrival I compare the flat distance left with the step of the current frame, `npc->speed * dt`, and use 0.1 as a minimum. A fixed radius alone would be unreliable: at speed 6 and a frame of 0.05 seconds the step is 0.3, so the robot could jump across a small radius without ever being inside it. The minimum covers the opposite case, where the robot is nearly at rest and its step is close to zero.

I read the speed after `ThrottleAccel`, so it belongs to the movement about to be made. On the arriving frame the robot still takes its step and may pass the end point by less than one step. I accept that, because the overshoot is small and the next frame heads the other way.

Arrival sets `chargeTime` to -1 rather than starting the next run directly. A negative time is already what triggers `ROBO_AlertPrelude`, so the taunt and idle tests keep their place between runs and simply come sooner. Turning round inside the arrival branch would be shorter, but it would skip those tests halfway through a charge.

The handover from one run to the next moves ahead of the choice of heading for both directions. Currently a fresh charge starts before the heading is computed, whereas a timed-out outward run heads for its old target for one more frame before `returning` is set. With both cases in one place, a negative `chargeTime` leads to the way back or to a fresh charge in that same frame. The time for the way back still uses the full length from the current position to `startPoint`, as it does now.

With the first example, the new code lets the glove travel until the remaining distance is no more than its step, which is 0.25 at speed 5 with a frame of 0.05 seconds. `chargeTime` then becomes -1. On the next frame, unless a prelude test or the idle test ends the goal, the glove turns back, with about 4 seconds allowed for the 10 units home. A run that cannot reach its end still expires as before, so the time limit remains a safety net.

In the contact review, something counts as being in the way when the squared horizontal part of its normal exceeds the squared vertical part, which puts the limit at 45 degrees. The normal (0, 1, 0) fails that test and changes nothing, while (1, 0, 0) passes and still aims a fresh charge. A steep face with (0.8, 0.6, 0) passes because 0.64 exceeds 0.36, and a slope with (0.6, 0.8, 0) counts as ground. Testing for an exactly vertical normal would not be enough, since any gentle slope would restart the charge.

I add up the flat parts of those normals alone. Two opposing steep walls whose normals both lean upwards then cancel out, as (1, 0, 0) and (-1, 0, 0) already do, instead of leaving a vertical remainder that restarts the charge. The separate contact count becomes unnecessary, because a nonzero sum implies at least one contact in the way. The review of a single contact becomes a helper of its own, as it now has to answer two questions: does it block, and does it harm.

The harm side must not inherit the new filter. Damaging surfaces and goo are often underfoot, so they still count when their contact does not block the run. Another NPC that is touched still takes its `DMGTYP_HITBYTOSS` damage along the flat direction at the robot's speed, and it still counts as an obstacle if its normal is steep enough. Leaving ground contacts out of the loops altogether would have lost the surface damage, which is why the filter applies to the sum alone.

Tests should pin down that a glove placed at its target starts the way back on the following frame and that a glove back at its start then plans a fresh charge. One case should use a frame long enough for the step to exceed 0.1. For contacts, (0, 1, 0) and any contact with the player must leave `returning` and `startPoint` untouched, while (1, 0, 0) from another object must replan after the first tenth of a second. A ground contact on a damaging surface must still hurt the robot. When the player stands on the glove's own spot, both runs have zero length, so the two directions should alternate without a division by zero.

@@ -1,6 +1,8 @@
 // The glove's whirlwind: a straight charge to where the player stood and
 // back, its spinning hands hitting the player and batting the rolling ball,
-// with a trail of dust and bubbles.
+// with a trail of dust and bubbles. A charge is two runs, one out and one
+// back. A run is over when its end point is reached; a time limit ends the
+// one that never gets there.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,10 @@
 int32_t skipballchecks = 1;
 // Damage kinds the whirlwind shrugs off while it spins.
 constexpr uint32_t kSpinProof = 0x80000000u | 0x02000000u | 0x00100000u | 0x00010000u;
+// A run is over at this distance from its end point, however slowly the robot moves.
+constexpr float kRunEndRadius = 0.1f;
+// A run may take this many times its straight travel time before it is given up.
+constexpr float kRunTimeFactor = 2.0f;
 
 // Falls back to 1 for a missing config or a speed that is not positive, because callers divide by
 // the result.
@@ -64,6 +70,58 @@
     return true;
 }
 
+// The time limit of a run: 10 units at speed 5 give 4 seconds, not 2. The spare half is for turning
+// and speeding up, and a run that reaches its end point does not wait for it.
+float runTime(zNPCRobot* npc, float dist) { return kRunTimeFactor * dist / moveSpeed(npc); }
+
+// Where the run under way leads: back to the start, or out to the target.
+const xVec3& runEnd(const zNPCGoalAlertGlove& goal) { return goal.returning ? goal.startPoint : goal.targetPoint; }
+
+// True when this frame's step takes the robot to the end of its run or past it. At speed 6 a frame
+// of 0.05 seconds is a step of 0.3, so the run is over once 0.3 or less is left.
+bool runFinished(zNPCRobot* npc, float left, float dt) { return left <= std::max(kRunEndRadius, npc->speed * dt); }
+
+// Starts the way back from where the robot is now, with a time limit of its own.
+void turnBack(zNPCGoalAlertGlove* goal, zNPCRobot* npc) {
+    goal->returning = 1;
+    goal->chargeTime = runTime(npc, (goal->startPoint - *xEntGetPos(npc)).length());
+}
+
+// What the contacts of one frame amount to.
+struct RunContacts {
+    xVec3 push{};  // the flat normals of everything in the way, summed
+    int32_t harmful = 0;
+};
+
+// Tells whether a contact stands in the way of a run. Ground does not: the border is a slope of 45
+// degrees, so (0.6, 0.8, 0) is ground and (0.8, 0.6, 0) is a wall. The player does not either,
+// because a strike sends the glove back and the touch must not aim it at the player again.
+bool blocksRun(const xCollis& c, const xEnt* ent) {
+    if (ent && ent == zEntPlayer_Entity()) return false;
+    const xVec3 n = c.normal;
+    return n.x * n.x + n.z * n.z > n.y * n.y;
+}
+
+// Adds one contact to the frame's result and passes the blow on to another NPC. Harm is counted
+// for ground as well, since damaging floors and goo lie underfoot.
+void reviewContact(zNPCRobot* npc, xCollis& c, RunContacts* found) {
+    if (!(c.flags & k_HIT_IT)) return;
+    const bool isEnt = c.object && (c.object->flags & XBASE_ENTITY);
+    xEnt* ent = isEnt ? reinterpret_cast<xEnt*>(c.object) : nullptr;
+    if (blocksRun(c, ent)) found->push = found->push + xVec3{c.normal.x, 0.0f, c.normal.z};
+    if (xSurface* s = zSurfaceGetSurface(&c))
+        if (s->state == 0 && zSurfaceGetDamageType(s)) ++found->harmful;
+    if (!ent) return;
+    if (zGooIs(ent)) ++found->harmful;
+    // Another NPC in the way is hit as if by a thrown object, pushed flatly away at this robot's
+    // speed.
+    if (zNPCCommon* other = zNPCCommon_FromEnt(ent); other && other != npc) {
+        float l = 0.0f;
+        const xVec3 dir = flatUnit(*xEntGetPos(ent) - *xEntGetPos(npc), &l) * npc->speed;
+        other->Damage(DMGTYP_HITBYTOSS, &npc->base, &dir);
+    }
+}
+
 }  // namespace
 
 zNPCGoalAlertGlove::zNPCGoalAlertGlove(int32_t id) : zNPCGoalRoboBase<zNPCGoalCommon>(id) {
@@ -81,8 +139,7 @@
     startPoint = me;
     targetPoint = me + attackDir * attackDist;
     returning = 0;
-    // Allows twice the straight travel time: 10 units at speed 5 give 4 seconds, not 2.
-    chargeTime = 2.0f * attackDist / moveSpeed(npc);
+    chargeTime = runTime(npc, attackDist);
 }
 
 int32_t zNPCGoalAlertGlove::Enter(float dt, void* ctxt) {
@@ -208,8 +265,8 @@
 int32_t zNPCGoalAlertGlove::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     zNPCRobot* npc = Robot();
     if (!npc) return xGoal::Process(trantype, dt, ctxt, scene);
-    // The prelude is consulted just between runs, when the time is used up, so it does not cut a
-    // charge short.
+    // The prelude is consulted just between runs, so it does not cut one short. The time is below
+    // zero then, either because the run reached its end point or because its limit has passed.
     if (chargeTime < 0.0f) {
         const bool outside = !npc->arena.IncludesNPC(npc, 0.0f, nullptr);
         if (int32_t g = ROBO_AlertPrelude(this, npc, trantype, GOAL_TRAN_PUSH, true, outside)) return g;
@@ -218,23 +275,28 @@
         *trantype = GOAL_TRAN_SET;
         return NPC_GOAL_IDLE;
     }
-    // Must come before the heading is chosen: it clears returning and renews the time, so the new
-    // charge starts in this same frame.
-    if (returning && chargeTime < 0.0f) CalcAttackVector(npc);
-    const xVec3 me = *xEntGetPos(npc);
-    float l = 0.0f;
-    xVec3 dir = flatUnit((returning ? startPoint : targetPoint) - me, &l);
+    // Must come before the heading is chosen: it sets returning and renews the time, so the next run
+    // starts in this same frame. The way back follows a run out, a fresh charge the way back.
+    if (chargeTime < 0.0f) {
+        if (returning)
+            CalcAttackVector(npc);
+        else
+            turnBack(this, npc);
+    }
+    float left = 0.0f;
+    xVec3 dir = flatUnit(runEnd(*this) - *xEntGetPos(npc), &left);
     npc->ThrottleAccel(dt, 1, 0.85f);
     npc->TurnToFace(dt, &dir, -1.0f);
     npc->ThrottleApply(dt, &dir, 0);
-    // CheckHands stands before the returning test on purpose of effect: the hands still strike on
-    // the way back, but a hit then no longer changes the course.
-    if (handDelay < 0.75f && CheckHands(npc) && !returning) {
-        returning = 1;
-        chargeTime = 2.0f * (startPoint - me).length() / moveSpeed(npc);
-    } else if (!returning && chargeTime < 0.0f) {
-        returning = 1;
-        chargeTime = 2.0f * (startPoint - me).length() / moveSpeed(npc);
+    // Asked after the throttle, so the speed is the one of this frame's step.
+    const bool finished = runFinished(npc, left, dt);
+    // The hands still strike on the way back, but a hit then no longer changes the course.
+    const bool struck = handDelay < 0.75f && CheckHands(npc);
+    if (struck && !returning) {
+        turnBack(this, npc);
+    } else if (finished) {
+        // Uses up the time, so the next frame consults the prelude and then starts the next run.
+        chargeTime = -1.0f;
     }
     // From 3 the count passes 2, 1 and 0 and fires at -1, so the effects come every fourth frame.
     if (--effectCountdown < 0) {
@@ -245,7 +307,7 @@
         }
     }
     // Stopping at -1 keeps the timers below zero, which is what the tests look for, without
-    // letting them run on.
+    // letting them run on. A finished run's time is at -1 already and stays there.
     chargeTime = std::max(chargeTime - dt, -1.0f);
     handDelay = std::max(handDelay - dt, -1.0f);
     return xGoal::Process(trantype, dt, ctxt, scene);
@@ -257,35 +319,17 @@
     zNPCRobot* npc = Robot();
     if (!npc || !npc->collis) return 0;
     xCollis* colls = npc->collis->colls;
-    int32_t count = 0, harmful = 0;
-    xVec3 sum{};
-    auto review = [&](xCollis& c) {
-        if (!(c.flags & k_HIT_IT)) return;
-        ++count;
-        sum = sum + c.normal;
-        if (xSurface* s = zSurfaceGetSurface(&c))
-            if (s->state == 0 && zSurfaceGetDamageType(s)) ++harmful;
-        if (c.object && (c.object->flags & XBASE_ENTITY)) {
-            xEnt* ent = reinterpret_cast<xEnt*>(c.object);
-            if (zGooIs(ent)) ++harmful;
-            // Another NPC in the way is hit as if by a thrown object, pushed flatly away at this
-            // robot's speed.
-            if (zNPCCommon* other = zNPCCommon_FromEnt(ent); other && other != npc) {
-                float l = 0.0f;
-                const xVec3 dir = flatUnit(*xEntGetPos(ent) - *xEntGetPos(npc), &l) * npc->speed;
-                other->Damage(DMGTYP_HITBYTOSS, &npc->base, &dir);
-            }
-        }
-    };
+    RunContacts found;
     // The four kinds of contact are half-open ranges of one array, so an empty range is simply
     // passed over.
-    for (int32_t i = npc->collis->envStart; i < npc->collis->envEnd; ++i) review(colls[i]);
-    for (int32_t i = npc->collis->statStart; i < npc->collis->statEnd; ++i) review(colls[i]);
-    for (int32_t i = npc->collis->dynStart; i < npc->collis->dynEnd; ++i) review(colls[i]);
-    for (int32_t i = npc->collis->npcStart; i < npc->collis->npcEnd; ++i) review(colls[i]);
-    // A bump aims a fresh charge from here. Normals that cancel out, such as (1, 0, 0) and (-1, 0,
-    // 0), leave the course alone, as does the first tenth of a second.
-    if (psyche && psyche->TimerGet(0) > 0.1f && count > 0 && sum.length2() > 0.0f) CalcAttackVector(npc);
-    if (harmful) npc->Damage(DMGTYP_DAMAGE_SURFACE, nullptr, nullptr);
+    for (int32_t i = npc->collis->envStart; i < npc->collis->envEnd; ++i) reviewContact(npc, colls[i], &found);
+    for (int32_t i = npc->collis->statStart; i < npc->collis->statEnd; ++i) reviewContact(npc, colls[i], &found);
+    for (int32_t i = npc->collis->dynStart; i < npc->collis->dynEnd; ++i) reviewContact(npc, colls[i], &found);
+    for (int32_t i = npc->collis->npcStart; i < npc->collis->npcEnd; ++i) reviewContact(npc, colls[i], &found);
+    // Something in the way aims a fresh charge from here. Normals that cancel out, such as (1, 0, 0)
+    // and (-1, 0, 0), leave the course alone, as do the ground, the player and the first tenth of a
+    // second.
+    if (psyche && psyche->TimerGet(0) > 0.1f && found.push.length2() > 0.0f) CalcAttackVector(npc);
+    if (found.harmful) npc->Damage(DMGTYP_DAMAGE_SURFACE, nullptr, nullptr);
     return 0;
 }
